Global new, as replaced here, ignores the program's new-handler. When malloc cannot meet a request, the throwing forms go straight to std::bad_alloc and the non-throwing forms straight to null, so code that installs a handler to release memory behaves differently in the test program than it does with the standard library. Requests that malloc cannot meet should follow the standard's new-handler rules in the plain, array and over-aligned forms, and the non-throwing forms should still answer null if the handler throws. A failure that a test arms must still reach its caller directly, without involving the handler.

The allocation functions here have two ways to fail. One is the armed failure, which armedFails() reports when the chosen allocation comes round. The other is a genuine one, when malloc returns null. For the genuine case, allocateOrThrow calls allocate(size) once and throws std::bad_alloc if the result is null, while allocateOrFail simply returns whatever allocate(size) gives. The over-aligned pair does the same with allocateAligned. None of the four looks at std::get_new_handler().

That is a gap in what a replacement for operator new is supposed to do. The standard describes a loop: try to allocate, and on failure call the installed new-handler and try again, until the request succeeds, the handler throws, or no handler is installed. Since these functions replace the library's versions for the whole program, a handler installed with std::set_new_handler is accepted and then never called by new. Any code that relies on such a handler to drop a cache or give up a reserve block is silently untested in this program.

Take a handler that counts its calls and uninstalls itself on the second one, and a plain request for SIZE_MAX / 2 bytes, which malloc can be expected to refuse. At present p is null after the single attempt, std::bad_alloc is thrown and the count is still 0. With the loop in place, the first miss brings the count to 1, the second miss brings it to 2 and removes the handler, and the third miss finds no handler, so std::bad_alloc is thrown as before. If the handler instead frees enough memory for a smaller request, the next attempt succeeds and the caller gets its pointer.

I put the loop in one template, retryWithHandler, which takes the request as a callable. The plain and over-aligned requests differ only in which allocation function they call, so a lambda covers both and the loop exists once. The handler has to be read again on every round, because a handler is allowed to install a different one or none at all. Reading it once before the loop would keep calling a handler that has already uninstalled itself. When no handler is installed the template returns null, so the existing null checks in the throwing functions still decide when std::bad_alloc is thrown.

The non-throwing forms need one more step. A handler may legitimately throw std::bad_alloc, but allocateOrFail and allocateAlignedOrFail are noexcept, so letting that exception out would call std::terminate. A second template, retryOrNull, wraps the loop and turns any exception into null. With a handler that always throws, a non-throwing request for SIZE_MAX / 2 bytes gives null today with no handler call, and will give null after exactly one call.

I considered making the non-throwing forms call the throwing ones and catch the result, which is how the library's defaults are described. That does not fit here, because the two families consult the countdown under different conditions: the throwing functions test gAnyForm before armedFails(), and the non-throwing functions call armedFails() unconditionally. Joining them would either count a request twice or change which requests count. Sharing only the retry loop leaves those conditions alone.

The armed failure must stay outside the loop. Its purpose is to make one chosen caller see a failure, and if it went through the handler, the retry would find plenty of memory and turn the failure into a success. So the armedFails() checks stay where they are, ahead of the retries. With failNth(1) and a handler installed, a non-throwing request for 16 bytes still returns null, and the handler is not called.

The same placement means that the countdown is consulted once per request, however many attempts follow. After failNthOfAny(2), a throwing request that malloc refuses three times lowers the countdown from 2 to 1, not by three steps. A handler that itself calls new makes separate requests, and those count under the usual rules, which seems right, since they are real allocations by the program.

Tests such as the container and screen ones arm the hook, ask hasFailed() and then call failNth(0) to disarm it. They probably install no handler, in which case the loop makes one attempt and ends, with the same result as now. A handler that returns for ever without helping would make the loop run for ever, but the standard already requires a handler to make memory available, throw or end the program, and the usual library implementations behave the same way.

A test should pin the handler call count for a refused request in the throwing, non-throwing and over-aligned forms, null from a non-throwing form whose handler throws, and no handler call for an armed failure. It should call ::operator new directly with a size the compiler cannot fold, so that the request is not optimised away or rejected by a warning, and restore the previous handler afterwards. Under a sanitizer, malloc may abort on such a size instead of returning null, so that setting has to be checked.

@@ -3,6 +3,10 @@
  * test can make one chosen allocation fail. Arming sets a shared atomic countdown; each counted
  * allocation lowers it, and the one that takes it from 1 to 0 fails. Non-throwing forms always
  * take part, throwing forms only when any form is armed.
+ *
+ * A request that malloc itself cannot meet goes to the installed new-handler and is tried again,
+ * as the standard asks of a replacement. The armed failure is meant for the caller to see, so it
+ * never reaches the handler.
  */
 #include "failing_allocation.h"
 #include <atomic>
@@ -18,6 +22,32 @@
 // malloc(0) may return null, which would look like a failure, so an empty request asks for one
 // byte.
 void* allocate(std::size_t size) { return std::malloc(size ? size : 1); }
+
+// Makes a request until it is met, running the installed new-handler after each miss. The handler
+// may free memory, install another handler or none, or throw; its exception passes through.
+// Null when a miss finds no handler installed.
+template <typename Request>
+void* retryWithHandler(Request request) {
+  for (;;) {
+    void* p = request();
+    if (p) return p;
+    // Read again on every round, because the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// The same for the non-throwing forms. They are noexcept, so an exception from the handler would
+// end the program if it got out; it becomes the null that their callers look for.
+template <typename Request>
+void* retryOrNull(Request request) noexcept {
+  try {
+    return retryWithHandler(request);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Counts one allocation down; true for the one that must fail.
 bool armedFails() noexcept {
@@ -41,14 +71,15 @@
   // gAnyForm is tested first, so throwing allocations do not use up the countdown when only
   // non-throwing ones are armed.
   if (gAnyForm && armedFails()) throw std::bad_alloc();
-  void* p = allocate(size);
+  // The countdown is settled above, once per request; the retries do not lower it again.
+  void* p = retryWithHandler([size] { return allocate(size); });
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* allocateOrFail(std::size_t size) noexcept {
   if (armedFails()) return nullptr;
-  return allocate(size);
+  return retryOrNull([size] { return allocate(size); });
 }
 
 // The over-aligned forms (types aligned wider than the default, as on 32-bit Windows) take
@@ -74,14 +105,14 @@
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
   if (gAnyForm && armedFails()) throw std::bad_alloc();
-  void* p = allocateAligned(size, alignment);
+  void* p = retryWithHandler([size, alignment] { return allocateAligned(size, alignment); });
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* allocateAlignedOrFail(std::size_t size, std::align_val_t alignment) noexcept {
   if (armedFails()) return nullptr;
-  return allocateAligned(size, alignment);
+  return retryOrNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 } // namespace
 
